The container tests cover Construct parameters taken by reference and by pointer, but none takes an Engine::Optional, the form for a service that a class can do without. A regression that made an absent optional service fail the build, or that left a bound one null, would pass unnoticed here. Please cover optional parameters for plain bound services, both with and without a binding, and also when the service comes from a parent container or an override. Components made from a template or placed in a loaded scene should be covered for the case where nothing binds the service.

The fixtures in these tests describe their dependencies through Construct. UsesService takes a Service by reference and an IClock by pointer, and its comment says that this covers both forms. NeedsMissing takes an ILogger and a Service by reference. All of these parameters are required, so the comment is right only as long as nobody counts the third form that the engine offers.

That third form is Engine::Optional, a small wrapper that is null when nothing in the scope chain binds the service. The resolver sends it through TryResolve, while references and pointers go through Resolve, which throws when it finds nothing. So the optional form takes its own branch, and the tests with required parameters say nothing about it.

Two mistakes in that branch would matter. If an absent optional were treated as required, a scope that is meant to build without the service would fail to start. If a bound service were never passed on, the class would quietly run in its reduced mode and nobody would see an error. The second mistake is harder to notice, so a test that only checks the absent case is not enough.

I need a fixture that tells these outcomes apart. The file already uses the clock's number as a tracer, and I stay with that. UsesOptionalClock stores the result in heard, which starts at -1. Construct sets it to clock->Now() when there is a clock and to 0 when there is none. A bool would be shorter, but it could not separate a Construct that never ran from one that ran without a clock, and it could not show which clock arrived.

With values: a container that binds UsesOptionalClock and nothing else should leave heard at 0. With Clock bound through BindInterfacesTo as well, heard should be 42. If the container skipped injection, both cases would read -1. If it handed over null every time, the second would read 0. For comparison, the same empty scope with a plain IClock reference in Construct should make Build throw, and that difference is the reason the optional form exists.

I bind the optional user before the clock in the second case. A service declared later in the same scope should still be found, because bindings are declared first and instances are created by Build. The clock has no dependencies of its own in this fixture, so the expected 42 does not rest on the order in which other Construct methods run.

An optional lookup also has to respect scopes. The test just before the new ones shows that a required clock in a child scope comes from the override, as 7, and not from the parent, as 42. I want the same for the optional form, because a lookup that searched its own scope alone would return null and look like a legitimate absence. So one child inherits the parent's clock and must read 42, and a second child of the same parent overrides IClock with a FakeClock and must read 7. I use two children so that the override is set before its own Build and cannot disturb the inherited case.

Components need their own cases. Their injector is recorded when AddComponent runs and is called later through a Component reference, so they reach Construct by another route than a bound plain class. OptionalWidget takes the optional clock and copies constructed into createdWith in OnCreate. I start constructed at -1 and createdWith at -2. After a correct run without a clock both are 0. If OnCreate ran before injection, createdWith would be -1, and if OnCreate never ran it would stay at -2.

Reusing Widget for this is tempting, but its Construct takes a required IClock, and changing that would weaken the existing checks that expect 42 in both fields. Its constructed field also starts at 0, which is exactly the value that an absent clock should give, so a skipped injection would look like success. A separate component keeps the required case untouched and the optional case unambiguous.

For the template route I build a container with no bindings at all and call Instantiate. The object should come out with both fields at 0. For the scene route I build a ProjectContext without installers, register a scene whose builder adds the component, and load it. No clock exists there either, so the load has to finish and the placed component has to show that Construct ran. I check only absence on these two routes, since the plain service cases already pin down what a bound clock delivers.

Two comments have to keep up. The overview at the top explains where 42 and 7 come from, and it should also say what a 0 means where the clock is optional. The comment above UsesService should limit its claim to the forms of a required dependency, because both forms is no longer the full list once an optional fixture stands beside it. The note about the initial -1 in seen stays as it is in substance.

No engine code has to change, because the behaviour is already declared by the resolver and the container. The scope cases do rest on the container's own lookup, which probably serves required and optional requests alike, so running the suite should confirm the 42 and the 7 there. The new clocks also append to the shared list of created objects, but the eager creation test should be unaffected, since tests that read that list are expected to clear it first. What the new tests pin down is therefore small and specific: absence gives null without an error, presence gives the right instance, and both component routes still run Construct before OnCreate.

@@ -3,7 +3,8 @@
  * containers, templates and scene loads take part in that. Bindings are declared first, Build then
  * creates the instances and passes dependencies to their Construct methods, and Resolve reads the
  * result. The number returned by a clock serves as a tracer: where 42 or 7 turns up shows which
- * clock reached which object. Widgets also record what they had received by the time OnCreate ran.
+ * clock reached which object, and a 0 where the clock is optional shows that there was none.
+ * Widgets also record what they had received by the time OnCreate ran.
  */
 #include "Engine/DependencyInjection/Container.h"
 
@@ -50,8 +51,9 @@
     int time = 0;
 };
 
-// Takes one dependency by reference and one by pointer, to cover both forms. The initial -1 in
-// seen differs from the 0 of a Service that was not injected yet and from the clock's 42.
+// Takes one dependency by reference and one by pointer, to cover both forms of a required one.
+// The initial -1 in seen differs from the 0 of a Service that was not injected yet and from the
+// clock's 42.
 class UsesService {
 public:
     void Construct(Service& service, IClock* clock) {
@@ -66,6 +68,14 @@
 class NeedsMissing {
 public:
     void Construct(ILogger&, Service&) {}
+};
+
+// Can do without a clock. heard keeps three outcomes apart: -1 if Construct never ran, 0 if it ran
+// without a clock, and the clock's own number if it was given one.
+class UsesOptionalClock {
+public:
+    void Construct(Engine::Optional<IClock> clock) { heard = clock ? clock->Now() : 0; }
+    int heard = -1;
 };
 
 class FakeClock : public IClock {
@@ -129,6 +139,38 @@
     EXPECT_EQ(parent.TryResolve<Service>(), nullptr);  // a parent never sees its children
 }
 
+TEST(Container, AnOptionalDependencyIsNullWhenNothingBindsIt) {
+    Container c;
+    c.Bind<UsesOptionalClock>();
+    c.Build();
+    EXPECT_EQ(c.Resolve<UsesOptionalClock>().heard, 0);
+}
+
+TEST(Container, AnOptionalDependencyIsPassedWhenBound) {
+    Container c;
+    c.Bind<UsesOptionalClock>();  // bound first, as the clock must be found all the same
+    c.BindInterfacesTo<Clock>();
+    c.Build();
+    EXPECT_EQ(c.Resolve<UsesOptionalClock>().heard, 42);
+}
+
+TEST(Container, AnOptionalDependencyFollowsParentsAndOverrides) {
+    Container parent;
+    parent.BindInterfacesTo<Clock>();
+    parent.Build();
+    Container inheriting(&parent);
+    inheriting.Bind<UsesOptionalClock>();
+    inheriting.Build();
+    EXPECT_EQ(inheriting.Resolve<UsesOptionalClock>().heard, 42);
+
+    Container overriding(&parent);
+    FakeClock fake;
+    overriding.Override<IClock>(fake);
+    overriding.Bind<UsesOptionalClock>();
+    overriding.Build();
+    EXPECT_EQ(overriding.Resolve<UsesOptionalClock>().heard, 7);
+}
+
 class Widget : public Engine::Component {
 public:
     void Construct(IClock& clock) { constructed = clock.Now(); }
@@ -156,6 +198,29 @@
     EXPECT_EQ(w->constructed, 42);
     EXPECT_EQ(w->createdWith, 42);
     EXPECT_EQ(w->GetTransform().Parent(), &parent.GetTransform());
+}
+
+// Without a clock both numbers become 0. createdWith stays at -2 if OnCreate never ran and turns
+// -1 if it ran before Construct.
+class OptionalWidget : public Engine::Component {
+public:
+    void Construct(Engine::Optional<IClock> clock) { constructed = clock ? clock->Now() : 0; }
+    int constructed = -1;
+    int createdWith = -2;
+
+protected:
+    void OnCreate() override { createdWith = constructed; }
+};
+
+TEST(Container, ATemplateIsInjectedWithoutItsOptionalDependency) {
+    Engine::Runtime rt;
+    Container c(nullptr, &rt.ActiveScene());
+    c.Build();
+    Engine::ObjectTemplate tmpl("o", [](Engine::SceneObject& o) { o.AddComponent<OptionalWidget>(); });
+    OptionalWidget* w = c.Instantiate<OptionalWidget>(tmpl, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->constructed, 0);
+    EXPECT_EQ(w->createdWith, 0);
 }
 
 // Every instance lives in one buffer, so a new one takes the address of the one destroyed
@@ -219,4 +284,16 @@
     EXPECT_EQ(w->createdWith, 42);
 }
 
+TEST(Container, ASceneLoadsWithoutAnOptionalDependency) {
+    Engine::Runtime rt;
+    auto& projectContext = rt.CreateObject("project").AddComponent<Engine::ProjectContext>();
+    projectContext.Build();  // no installer, so the scope has no clock
+    rt.RegisterScene("S", [](Engine::Scene& s) { s.CreateObject("w").AddComponent<OptionalWidget>(); });
+    rt.LoadSceneNow("S");
+    auto* w = rt.ActiveScene().FindComponent<OptionalWidget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->constructed, 0);
+    EXPECT_EQ(w->createdWith, 0);
+}
+
 }  // namespace
